The question whether to save an edited title is shown in a dialog of fixed size, and its message does not wrap. A message wider than the label is cut off on the right, and lines beyond the label's height are cut off at the bottom. The user may then decide without having read the whole question. Messages should wrap between words, and the dialog should grow within the screen when a message needs more room, with the three buttons below the text. Messages that fit today should keep the present size and positions.

The constructor fixes the dialog at 361 by 88 pixels and gives `Msg` the rectangle (56, 16, 297, 32). Nothing near the label's setup turns on word wrap, and a `QLabel` does not wrap by default. A message without line breaks is therefore drawn as one line, and everything past 297 pixels is lost. With explicit line breaks, the 32 pixels of height hold about two lines of the 11 pixel font, and a third line is cut.

This matters because of what the dialog asks. It is the question whether to replace an edited title, save it as a new one or not save it. `Msg` is a public label, so callers probably set its text themselves, and that text probably contains the title. Titles have no natural upper length, so the message can easily exceed one line of 297 pixels. The part that gets lost is the end, where the question itself may well stand.

Word wrap is the first step, and `setWordWrap(true)` on the label gives it. It is not enough alone, because a wrapped message can need more than two lines, and then it is cut at the bottom instead of at the right. The size therefore has to follow the text. The buttons sit at a fixed top of 56, directly below the label, so they have to move down with it.

A `QVBoxLayout` with a button row would be the usual Qt answer. I decide against it because the dialog is positioned to the pixel, and a layout would shift the controls for short messages too through its style-dependent margins and spacing. I prefer to keep the designed geometry as the base and add only the extra width and height that the message needs. Eliding the text is no option either, since it hides the very words the user should read.

The right moment to measure is `showEvent`. In the constructor the label has no text yet, and the same dialog object can be shown repeatedly, since `showEvent` already resets `cancelled` each time. Fitting the dialog on each show also makes it shrink back when a short message follows a long one. The fitting has to come before the centring, because `move` uses `width()` and `height()`. A text changed while the dialog is already open is not fitted until the next show, which I accept for a modal question.

For the measurement I let the label do the work. With word wrap on, `heightForWidth` returns the height the text needs at a given width, and it covers plain and rich text alike. `minimumSizeHint().width()` gives the width of the widest piece that cannot be wrapped, so one long word widens the label even though it takes only one line. Computing with `QFontMetrics` myself would repeat what `QLabel` does and could disagree with how it paints.

Growth should prefer the present shape. `MessageSize` starts at 297 pixels, or at the width of a longer word, and stops there if the height is within 32 pixels. Otherwise it tries wider labels in steps of 16 up to 480 pixels, and takes a wider one only when that lowers the height. Three short lines separated by explicit breaks thus keep the width of 297 and only make the dialog taller. Jumping straight to the maximum width would leave such a message in a needlessly wide window.

Take a font with lines 14 pixels high and a message that is 520 pixels wide on one line. Today the user sees the first 297 pixels and misses the remaining 223. With wrapping, and provided the words break into two lines, the height is 28, which is within 32. The dialog then stays at 361 by 88 and the buttons stay at 40, 136 and 232.

Now take a message of 1000 pixels in the same font, which today also shows only its first 297 pixels. At 297 it needs at least four lines, or 56 pixels. Suppose the words first fit into three lines at a width of 345. No wider label up to the limit can bring 1000 pixels into two lines, so the message gets 345 by 42. The extra room is 48 by 10, which makes the dialog 409 by 98 and puts the buttons at 64, 160 and 256 with a top of 66. They remain centred, because they move by half of the extra width.

The growth needs a bound, or a very long text would push the buttons off the screen. I limit the whole dialog to three quarters of the available screen height, and its width to the available width. On an available height of 768 that allows a dialog of 576 pixels, of which 520 go to the message. A text beyond that is still cut at the bottom, and a single word wider than 480 pixels is still cut at the right. Keeping the buttons reachable is more important in those extremes. If there is no screen at all, the label keeps its designed size.

The constructor should go through the same placement code with the designed message size. Otherwise the numbers would stand in two places, and a later change to one could miss the other. The three button positions differ by 96 each, so one first rectangle and that distance replace the column of x values. The dialog also keeps its 361 by 88 size before it is first shown, in case a caller reads it. The free functions take the dialog, the label and the buttons as arguments, so the class declaration stays as it is.

A test should show the dialog with a short message and pin the size of 361 by 88 and the three button positions. It should then set a long message of ordinary words, show the dialog again, and check that `Msg->height()` is at least `Msg->heightForWidth(Msg->width())` and that each button starts below the label. A third show with the short message should return to the first geometry. Exact heights for long texts should not be pinned, because they depend on the installed font.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace orvane {
 
@@ -18,6 +20,57 @@
     return f;
 }
 
+// The dialog as designed, with room for a message of about two lines.
+constexpr QSize kDialogSize(361, 88);
+constexpr QRect kMsgRect(56, 16, 297, 32);
+constexpr QRect kFirstButton(40, 56, 89, 20);
+constexpr int kButtonPitch = 96;
+// A longer message may widen its label up to this width, in these steps.
+constexpr int kMsgMaxWidth = 480;
+constexpr int kMsgWidthStep = 16;
+
+// The most room the message may take, so that the buttons below it stay on
+// the screen.
+QSize MessageLimit(const QScreen* screen)
+{
+    if (!screen)
+        return kMsgRect.size();
+    const QSize area = screen->availableGeometry().size();
+    const QSize around = kDialogSize - kMsgRect.size();
+    return QSize(qMin(kMsgMaxWidth, area.width() - around.width()), area.height() * 3 / 4 - around.height());
+}
+
+// The room the wrapped message needs, never less than the designed one. It
+// gets wider only where that saves a line.
+QSize MessageSize(const QLabel* msg, const QSize& limit)
+{
+    // A long word cannot be wrapped, so it sets the least width.
+    int width = qMax(kMsgRect.width(), qMin(msg->minimumSizeHint().width(), limit.width()));
+    int height = msg->heightForWidth(width);
+    for (int w = width + kMsgWidthStep; height > kMsgRect.height() && w <= limit.width(); w += kMsgWidthStep) {
+        const int h = msg->heightForWidth(w);
+        if (h < height) {
+            width = w;
+            height = h;
+        }
+    }
+    return QSize(width, qMax(kMsgRect.height(), qMin(height, limit.height())));
+}
+
+// Gives the message its room and grows the dialog by what exceeds the design.
+// The buttons stay below the message and centred.
+void PlaceControls(QDialog* dialog, QLabel* msg, std::initializer_list<QPushButton*> buttons, const QSize& msgSize)
+{
+    const QSize extra = msgSize - kMsgRect.size();
+    dialog->setFixedSize(kDialogSize + extra);
+    msg->setGeometry(QRect(kMsgRect.topLeft(), msgSize));
+    QRect place = kFirstButton.translated(extra.width() / 2, extra.height());
+    for (QPushButton* b : buttons) {
+        b->setGeometry(place);
+        place.translate(kButtonPitch, 0);
+    }
+}
+
 }  // namespace
 
 TfrmOWM::TfrmOWM(QWidget* parent) : QDialog(parent)
@@ -26,7 +79,6 @@
     // A dialog frame without the title-bar buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    setFixedSize(361, 88);
     QFont formFont = QApplication::font();
     formFont.setPixelSize(12);
     setFont(formFont);
@@ -38,26 +90,25 @@
     Msg = new QLabel(this);
     Msg->setObjectName(QStringLiteral("Msg"));
     Msg->setFont(SmallFont());
-    Msg->setGeometry(56, 16, 297, 32);
+    Msg->setWordWrap(true);
     Msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     const struct {
         QPushButton** button;
         const char* name;
         const char* text;
-        int x;
     } buttons[] = {
-        {&BitBtn1, "BitBtn1", "Yes", 40},
-        {&BitBtn2, "BitBtn2", "Save as New", 136},
-        {&BitBtn3, "BitBtn3", "No", 232},
+        {&BitBtn1, "BitBtn1", "Yes"},
+        {&BitBtn2, "BitBtn2", "Save as New"},
+        {&BitBtn3, "BitBtn3", "No"},
     };
     for (const auto& b : buttons) {
         *b.button = new QPushButton(QString::fromLatin1(b.text), this);
         (*b.button)->setObjectName(QString::fromLatin1(b.name));
         (*b.button)->setFont(SmallFont());
-        (*b.button)->setGeometry(b.x, 56, 89, 20);
         (*b.button)->setAutoDefault(false);
     }
+    PlaceControls(this, Msg, {BitBtn1, BitBtn2, BitBtn3}, kMsgRect.size());
     BitBtn1->setDefault(true);
     // Tab order follows the buttons from left to right.
     setTabOrder(BitBtn1, BitBtn2);
@@ -70,8 +121,11 @@
 void TfrmOWM::showEvent(QShowEvent* event)
 {
     cancelled = false;
+    QScreen* screen = this->screen();
+    // The message can differ each time, so the dialog is fitted to it anew.
+    PlaceControls(this, Msg, {BitBtn1, BitBtn2, BitBtn3}, MessageSize(Msg, MessageLimit(screen)));
     // Centred on the screen.
-    if (QScreen* screen = this->screen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
